When a system item from the Linux OS probes comes out empty, unset or as a placeholder, nothing says why. A version of 0.0 can mean that uname failed or that the kernel release was not understood, and a missing uptime can mean an unreadable file or a rejected figure. Please have the probes for version, user, folders, computer name and uptime log the reason when an item cannot be determined or a fallback source is used, with the system error where there is one. Item values must stay as they are, and the user name and host name should not be logged.

The probe functions here treat failure as a normal outcome: they write what they can determine and otherwise leave an item empty, unset or at a fixed text. That is right for the collection, but the reason for the failure is dropped at the moment it is known. Someone who later looks at an empty SysTemporaryDirectory or a missing SysTickCount has only the absence to work from.

The clearest case is SysOSVersion. If uname returns non-zero, probeOsVersion writes "0.0" and returns. If uname succeeds but parseKernelRelease gives back an invalid KernelVersion, major and minor are both 0, and the item is again "0.0". When an os-release file names the system, the two differ only in whether SysOSServicePack is filled, and errno from the first case is lost. These are different faults, so each needs its own message.

The os-release lookup has a similar ambiguity. readSmallFile returns an empty array when a file cannot be read, and osNameFromRelease returns an empty string when the text carries no name. Nesting one call in the other makes the two indistinguishable. A small helper, osNameFromFile, can keep the text long enough to tell them apart, and it serves both paths, so /etc/os-release and /usr/lib/os-release get the same treatment.

I put the messages in the probe functions, in hostName and in the helpers that only the probes use, and not in the parsers. The parsers are pure text functions, and the parser tests call them with bad input on purpose. computerNameOf is also called by the status panels with a name from QSysInfo, where a message from an OS probe would be misleading. Keeping the parsers silent means that those callers see no difference.

For the mechanism I choose a QLoggingCategory, because the file is already built on Qt and a category can be filtered without touching the code. The category is sysprobe.os, with QtInfoMsg as its default threshold. Warnings mark an item that ends up empty, unset or at a placeholder. Infos mark a fallback or an altered value, and the one debug message, which names the os-release file that supplied the name, stays off unless someone enables it.

errno needs care, because any library call between the failure and the message may overwrite it, and that includes the logging itself. Each failing system call therefore has its errno copied into a local variable first, and the message prints both the number and the strerror text. The number matters because the text depends on the locale.

getpwuid is the awkward one. It returns a null pointer both for a real lookup error and for an id that has no entry, and in the second case errno can stay untouched. I set errno to 0 before the call, so a stale value from earlier work cannot appear as the cause. After that there are three messages: an entry without a name, a lookup that failed with an error, and no entry at all. The last is probably common in containers that run under an arbitrary user id, which is why these are infos and not warnings.

The environment fallback has a subtlety that I must preserve. qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME")) uses LOGNAME only when USER is not set; a USER that is set but empty is returned as empty. Choosing the variable name with qEnvironmentVariableIsSet and then reading that one variable gives the same result, and the message cannot name a different source from the one used. With no password entry, USER set to an empty string and LOGNAME set to "svc", the present code writes an empty SysUserName, and so does the new code. The log now says that USER was the fallback and that the name could not be determined.

For folders, existingFolder is the one place where a missing path turns into empty text, so one warning there covers the root, /usr/bin and the temporary folder. It separates a path that exists but is not a folder from one that cannot be found. A rejected TMPDIR is a different matter, since the item still gets a value. With TMPDIR set to "scratch", the present code silently reports "/tmp/" as long as /tmp exists. The new code reports the same and adds an info that "scratch" is not an absolute path. An unset or empty TMPDIR is the ordinary situation and produces no message.

The uptime probe needs the raw text in a variable for the same reason as os-release. If /proc/uptime holds "abc 1.0", the parser returns -1 and SysTickCount stays unset today without a trace. With the change it still stays unset, and a warning quotes the start of the text, limited to 64 bytes so that odd content cannot flood the log. If the text is empty, the warning says instead that the file is empty or cannot be read. I keep that wording because readSmallFile does not distinguish the two.

The computer name has two ways to be empty. Either hostName returned nothing, which it now reports itself, or the host name begins with a dot, so that the part before the first dot is empty. probeComputerName warns only in the second case, which avoids two messages for one cause. The network probe also calls hostName, so a failing gethostname is probably reported once from each probe in a full collection. I accept that, because suppressing repeats would need state that this code does not otherwise have.

One value is altered without being lost: the build number keeps only the low 16 bits of the patch level. A patch level of 70000 is written as 4464, which looks like a plausible number and is therefore easy to misread. An info with the real patch level costs one condition and leaves the item as it is.

I also limit what goes into the log. Kernel release, file paths, user id and error codes are useful for diagnosis, but the user name and host name would only repeat personal data that the items already carry. The messages therefore state where the user name was looked for, and not what it was. The TMPDIR value is logged, because it is the setting that someone would have to correct.

The existing parser tests should hold, since those functions do not change. A worthwhile new test would set TMPDIR to a relative path, expect the info through QTest::ignoreMessage, and check that SysTemporaryDirectory is the same as with TMPDIR unset. A second could set TMPDIR to an existing folder and check that the item has exactly one trailing slash and that no TMPDIR message appears. The uname and gethostname failures are hard to provoke in a test, so those branches are kept to copying errno, logging and the same results as before.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -19,6 +22,15 @@
 using namespace Qt::StringLiterals;
 
 namespace SysProbe {
+
+namespace {
+
+// Tells why an item has no value of its own. Warnings mark an item that ends up empty, unset or at
+// a placeholder; infos mark a fallback or an altered value; debug messages are off by default. The
+// user name and the host name are left out of the messages.
+Q_LOGGING_CATEGORY(lcOsProbe, "sysprobe.os", QtInfoMsg)
+
+} // namespace
 
 KernelVersion parseKernelRelease(QByteArrayView release)
 {
@@ -105,35 +117,72 @@
     char buffer[256] = {};
     // One byte is held back so the zero-filled buffer stays NUL-terminated even when the name is
     // truncated.
-    if (gethostname(buffer, sizeof buffer - 1) != 0)
+    if (gethostname(buffer, sizeof buffer - 1) != 0) {
+        const int error = errno;
+        qCWarning(lcOsProbe) << "gethostname failed with errno" << error << std::strerror(error);
         return {};
-    return QString::fromLocal8Bit(buffer).trimmed();
-}
+    }
+    const QString name = QString::fromLocal8Bit(buffer).trimmed();
+    if (name.isEmpty())
+        qCWarning(lcOsProbe) << "gethostname gave an empty host name";
+    return name;
+}
+
+namespace {
+
+// The system name from one os-release file. When it gives none, the log tells a file without text
+// from a file without a name.
+QString osNameFromFile(const QString &path)
+{
+    const QByteArray text = readSmallFile(path);
+    const QString name = osNameFromRelease(text);
+    if (!name.isEmpty())
+        qCDebug(lcOsProbe) << "System name taken from" << path;
+    else if (text.isEmpty())
+        qCInfo(lcOsProbe) << path << "is empty or cannot be read";
+    else
+        qCInfo(lcOsProbe) << path << "gives neither a PRETTY_NAME nor a NAME";
+    return name;
+}
+
+} // namespace
 
 void probeOsVersion(ItemTexts &items)
 {
-    QString name = osNameFromRelease(readSmallFile(u"/etc/os-release"_s));
+    QString name = osNameFromFile(u"/etc/os-release"_s);
     // /usr/lib/os-release is consulted only when /etc/os-release gave no name.
     if (name.isEmpty())
-        name = osNameFromRelease(readSmallFile(u"/usr/lib/os-release"_s));
+        name = osNameFromFile(u"/usr/lib/os-release"_s);
     struct utsname uts = {};
     // When uname fails, only these two items are set; the build number and service pack stay
     // unset.
     if (uname(&uts) != 0) {
+        const int error = errno;
+        qCWarning(lcOsProbe) << "uname failed with errno" << error << std::strerror(error)
+                             << "so the version 0.0 is a placeholder";
         // The same shape as a failed version query: no name parts, version 0.0.
         items[u"SysOSVersion"_s] = u"0.0"_s;
         items[u"SysOS"_s] = name;
         return;
     }
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         name = QString::fromUtf8(uts.sysname);
+        qCInfo(lcOsProbe) << "No os-release file names the system, using" << name << "from uname";
+    }
     items[u"SysOS"_s] = name;
     const KernelVersion kernel = parseKernelRelease(uts.release);
     items[u"SysOSVersion"_s] = QString::number(kernel.major) + u'.' + QString::number(kernel.minor);
     // The build number is written only for a parsed release and keeps the low 16 bits of the patch
     // level.
-    if (kernel.valid)
+    if (kernel.valid) {
         items[u"SysOSBuildNumber"_s] = QString::number(kernel.patch & 0xFFFF);
+        if (kernel.patch > 0xFFFF)
+            qCInfo(lcOsProbe) << "Kernel patch level" << kernel.patch << "is cut to its low 16 bits";
+    } else {
+        qCWarning(lcOsProbe) << "Kernel release" << QByteArray(uts.release)
+                             << "cannot be parsed, so the version 0.0 is a placeholder"
+                             << "and the build number stays unset";
+    }
     // The full kernel release carries the distribution's update level, as a service pack does.
     items[u"SysOSServicePack"_s] = QString::fromUtf8(uts.release).trimmed();
 }
@@ -143,11 +192,31 @@
     QString name;
     // The name of the effective user id comes first; USER and then LOGNAME are used only when that
     // lookup yields nothing.
-    if (const struct passwd *entry = getpwuid(geteuid()); entry && entry->pw_name)
+    const uid_t uid = geteuid();
+    // A missing entry can leave errno untouched; clearing it first keeps a stale value out of the
+    // log.
+    errno = 0;
+    const struct passwd *entry = getpwuid(uid);
+    const int error = errno;
+    if (entry && entry->pw_name)
         name = QString::fromLocal8Bit(entry->pw_name);
+    if (name.isEmpty()) {
+        if (entry)
+            qCInfo(lcOsProbe) << "The password entry of user id" << uid << "has no name";
+        else if (error != 0)
+            qCInfo(lcOsProbe) << "Looking up user id" << uid << "failed with errno" << error
+                              << std::strerror(error);
+        else
+            qCInfo(lcOsProbe) << "There is no password entry for user id" << uid;
+        // LOGNAME counts only when USER is not set at all; an empty USER is taken as it is.
+        const char *variable = qEnvironmentVariableIsSet("USER") ? "USER" : "LOGNAME";
+        qCInfo(lcOsProbe) << "Falling back to the environment variable" << variable;
+        name = qEnvironmentVariable(variable);
+    }
+    name = name.trimmed();
     if (name.isEmpty())
-        name = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
-    items[u"SysUserName"_s] = name.trimmed();
+        qCWarning(lcOsProbe) << "The user name cannot be determined and its item stays empty";
+    items[u"SysUserName"_s] = name;
 }
 
 namespace {
@@ -156,7 +225,13 @@
 {
     // An existing folder comes back with one trailing slash, e.g. "/usr/bin" as "/usr/bin/"; a
     // missing one comes back as empty text.
-    return QFileInfo(path).isDir() ? withTrailingSlash(path) : QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return withTrailingSlash(path);
+    qCWarning(lcOsProbe) << "Path" << path
+                         << (info.exists() ? "is not a folder" : "cannot be found")
+                         << "and its item stays empty";
+    return {};
 }
 
 } // namespace
@@ -171,20 +246,38 @@
     // A relative or nonexistent TMPDIR falls back to /tmp. cleanPath drops any trailing slash
     // before one is added back, so "/var/tmp//" becomes "/var/tmp/".
     const bool usable = tmpdir.startsWith(u'/') && QFileInfo(tmpdir).isDir();
+    // An unset or empty TMPDIR is the ordinary case and not worth a message.
+    if (!tmpdir.isEmpty() && !usable) {
+        qCInfo(lcOsProbe) << "TMPDIR" << tmpdir
+                          << (tmpdir.startsWith(u'/') ? "is not an existing folder"
+                                                      : "is not an absolute path")
+                          << "so /tmp is used instead";
+    }
     items[u"SysTemporaryDirectory"_s] = existingFolder(usable ? QDir::cleanPath(tmpdir) : u"/tmp"_s);
 }
 
 void probeComputerName(ItemTexts &items)
 {
-    items[u"SysComputerName"_s] = computerNameOf(hostName());
+    const QString host = hostName();
+    const QString computer = computerNameOf(host);
+    // An empty host name has already been reported by hostName().
+    if (computer.isEmpty() && !host.isEmpty())
+        qCWarning(lcOsProbe) << "The host name starts with a dot, so the computer name stays empty";
+    items[u"SysComputerName"_s] = computer;
 }
 
 void probeUptime(ItemTexts &items)
 {
-    const qint64 ms = parseUptimeMilliseconds(readSmallFile(u"/proc/uptime"_s));
+    const QByteArray text = readSmallFile(u"/proc/uptime"_s);
+    const qint64 ms = parseUptimeMilliseconds(text);
     // A -1 result leaves the item unset.
     if (ms >= 0)
         items[u"SysTickCount"_s] = SysInfo::UptimeText(ms);
+    else if (text.isEmpty())
+        qCWarning(lcOsProbe) << "/proc/uptime is empty or cannot be read, the uptime stays unset";
+    else
+        qCWarning(lcOsProbe) << "/proc/uptime starts with" << text.left(64)
+                             << "which is no usable figure, the uptime stays unset";
 }
 
 } // namespace SysProbe
